The tests of the sum evaluator pass too easily in two respects. Malformed texts are only required to be invalid, although the comment says that each fails in its own way, so a text refused for the wrong reason or at the wrong place goes unnoticed. Recorded steps are checked by operator and result, but never by their operands. The generator tests rely on this evaluator, so please make its own tests require the reason and position of each refusal, and the left and right operands for every kind of operation, including a fractional intermediate value.

The malformed-text test goes through nine texts and asks one thing of each: that evaluate(text).valid is false. The comment above the texts promises more. It says that a minus after a space is no group start, that two spaces before a bracket make no implied product, and that "$" is an unexpected character. None of these explanations is verified, because a false flag looks the same whatever caused it.

That matters because a parser can refuse a text for an accidental reason. If "2 ÷ 0" were refused because the division sign was no longer recognised, the present check would still pass, and the division by zero guard would have lost its test. The evaluator already supplies what is needed to tell these cases apart: its error consists of the reason, the word "at", the position where parsing stopped, and the quoted text. I can require that whole string without touching the evaluator.

The steps have a similar gap. For "5 + 3 [(10 – 7) x 7 + 3]" the test compares the results 3, 21, 24, 72 and 77 and the operators "-x+m+". The evaluator documents a step as left, op, right and result, yet nothing in the tests looks at left or right. If 10 – 7 were recorded with its operands exchanged but with the correct result 3, every present check would pass.

For the refusals I give each row two more columns, why and position, and build the expected error from them and the text. Looking only for the reason inside the error would be a smaller change, but it would leave the position free to drift, and the position is what leads someone to the fault in a long sum. Keeping the reason and the number in separate columns also makes the table easier to read than twelve complete messages with escaped quotes. The rows get descriptive names, since the text now has its own column anyway.

The positions count QString characters from 0 and mark where the parser gave up, which is not always where the offending character begins. For "5 + -3" it is 4, the minus itself. For "2 ÷ 0" it is 5, just past the divisor, because the division is only attempted once the 0 has been read. The division sign counts as one character there, although it takes two bytes in UTF-8. I say this in the comment, because otherwise the 5 looks like a mistake.

Take "3  (2)" as an example. Under the present check it passes as soon as the result is invalid. Under the new one the error must be "unexpected character at 3", followed by the quoted text: the 3 is a complete sum, the two spaces prevent the implied product, and the bracket at position 3 is left over. If the parser instead accepted the bracket and failed later for some other reason, the new comparison would show both messages.

All nine existing texts stay, and three more join them, because their reasons are not exercised by the old list. "- 5" has a leading minus with a space after it, "5^(2)" has an index that is a bracket instead of digits, and a number of 16 digits is one digit over the length the evaluator accepts. They stop at positions 1, 2 and 16. I also require wholeValue to return nullopt for every refused text, since that is the shorter way to ask for an answer and it should never yield a number for a broken sum.

For operands I prefer a table with one operation per text over more assertions on the nested example. A text such as "8 – 5" must record exactly one step, so a failure points straight at one operator. The seven rows cover the operators +, -, x, /, m, ^ and n. Subtraction and division have unequal operands whose exchange would show, and so does the index, where 8 and 2 have different roles.

Two rows deserve care. The en dash in "8 – 5" must be recorded as the plain '-' character, which is what a test comparing operators would look for. The negation in "-8" has no right operand, so the evaluator leaves that field at its default of 0; its left operand is 8 and its result is -8. I state the 0 explicitly in the table, so that this convention is fixed along with the rest.

Single steps do not show how an intermediate value travels, so two existing tests gain a little as well. In "7 ÷ 2 x 4" the final value 14 hides the fraction that the comment describes. I now require two steps, with 7/2 as the result of the first and as the left operand of the second. In the nested example, step 3 is the implied product, and I check that it multiplies the written 3 by the 24 that the square bracket gives.

Every expectation follows from the evaluator as it stands, so the program itself needs no change. The cost is that rewording an error will now require this table to be updated as well. I accept that, because the wording is what a person reads when a generated sum fails to parse, and the table keeps the reasons together in one place. The description at the top of the file should mention the operands and the refusal details too, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the evaluator alone: values of raw and en-dash texts with implied products,
- * nested brackets and indices; an inexact division that still ends whole; texts that must be
- * refused; and the numbers, steps and groups recorded for nested texts.
+ * nested brackets and indices; the operands of each kind of step; an inexact division that
+ * still ends whole; texts that must be refused, each with its reason and position; and the
+ * numbers, steps and groups recorded for nested texts.
  */
 #include "expr_eval.h"
 #include "testing/test_main.h"
@@ -44,6 +45,37 @@
         QCOMPARE(ev.value, (Fraction{value, 1}));
         QCOMPARE(wholeValue(text), std::optional<long long>(value));
     }
+    void operandsOfEachStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("op");
+        QTest::addColumn<qlonglong>("left");
+        QTest::addColumn<qlonglong>("right");
+        QTest::addColumn<qlonglong>("result");
+        // An en dash is recorded as '-'. A negation has no right operand, which stays 0.
+        QTest::newRow("plus") << "8 + 5" << '+' << 8LL << 5LL << 13LL;
+        QTest::newRow("en dash") << "8 – 5" << '-' << 8LL << 5LL << 3LL;
+        QTest::newRow("times") << "8 x 5" << 'x' << 8LL << 5LL << 40LL;
+        QTest::newRow("divide") << "40 ÷ 5" << '/' << 40LL << 5LL << 8LL;
+        QTest::newRow("implied") << "8(5)" << 'm' << 8LL << 5LL << 40LL;
+        QTest::newRow("index") << "8^2" << '^' << 8LL << 2LL << 64LL;
+        QTest::newRow("negation") << "-8" << 'n' << 8LL << 0LL << -8LL;
+    }
+    void operandsOfEachStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, op);
+        QFETCH(qlonglong, left);
+        QFETCH(qlonglong, right);
+        QFETCH(qlonglong, result);
+        const Evaluation ev = evaluate(text);
+        QVERIFY2(ev.valid, qPrintable(ev.error));
+        QCOMPARE(ev.steps.size(), std::size_t(1));
+        QCOMPARE(ev.steps[0].op, op);
+        QCOMPARE(ev.steps[0].left, (Fraction{left, 1}));
+        QCOMPARE(ev.steps[0].right, (Fraction{right, 1}));
+        QCOMPARE(ev.steps[0].result, (Fraction{result, 1}));
+    }
     void inexactDivisionIsReported()
     {
         // 7 ÷ 2 gives 7/2 and clears exact, then x 4 gives 14/1, so the value is whole yet
@@ -52,21 +84,42 @@
         QVERIFY(ev.valid);
         QVERIFY(!ev.exact);
         QCOMPARE(ev.value, (Fraction{14, 1}));
+        QCOMPARE(ev.steps.size(), std::size_t(2));
+        QCOMPARE(ev.steps[0].result, (Fraction{7, 2}));
+        QCOMPARE(ev.steps[1].left, (Fraction{7, 2}));
         QCOMPARE(wholeValue("7 ÷ 2 x 4"), std::nullopt);
     }
     void malformedTextsAreRefused_data()
     {
         QTest::addColumn<QString>("text");
-        // Each text fails its own way: a minus after a space is no group start, ")" must match
-        // "(", two spaces before a bracket are no implied product so "(" is left over, "$" is an
-        // unexpected character, and empty or cut-off texts end where a number should be.
-        for (const char* t : {"5 + -3", "(4 + 1]", "3 x", "5 + (2", "2 ÷ 0", "5 +", "", "3  (2)", "5 $ 2"})
-            QTest::newRow(t) << QString::fromUtf8(t);
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("position");
+        // A minus after a space is no group start, and two spaces before a bracket are no implied
+        // product, so "(" is left over. The position, counted from 0, is where the parser gave
+        // up: a division by zero is noticed only after the divisor has been read.
+        QTest::newRow("minus after space") << "5 + -3" << "number or bracket expected" << 4;
+        QTest::newRow("wrong bracket") << "(4 + 1]" << "bracket not closed by its own kind" << 6;
+        QTest::newRow("open bracket") << "5 + (2" << "bracket not closed by its own kind" << 6;
+        QTest::newRow("cut after x") << "3 x" << "text ends where a number should be" << 3;
+        QTest::newRow("cut after plus") << "5 +" << "text ends where a number should be" << 3;
+        QTest::newRow("empty") << "" << "text ends where a number should be" << 0;
+        QTest::newRow("zero divisor") << "2 ÷ 0" << "division by zero" << 5;
+        QTest::newRow("two spaces") << "3  (2)" << "unexpected character" << 3;
+        QTest::newRow("stray character") << "5 $ 2" << "unexpected character" << 2;
+        QTest::newRow("loose minus") << "- 5" << "minus sign not before a number or bracket" << 1;
+        QTest::newRow("bracketed index") << "5^(2)" << "index without digits" << 2;
+        QTest::newRow("16 digits") << "1234567890123456" << "number too long" << 16;
     }
     void malformedTextsAreRefused()
     {
         QFETCH(QString, text);
-        QVERIFY(!evaluate(text).valid);
+        QFETCH(QString, why);
+        QFETCH(int, position);
+        const Evaluation ev = evaluate(text);
+        QVERIFY(!ev.valid);
+        const QString error = why + " at " + QString::number(position) + " in \"" + text + "\"";
+        QCOMPARE(ev.error, error);
+        QCOMPARE(wholeValue(text), std::nullopt);
     }
     void stepsNumbersAndGroupsAreRecorded()
     {
@@ -83,6 +136,9 @@
         // is the square bracket, opened first, holding a round one; group 1 holds none.
         QCOMPARE(results, (std::vector<long long>{3, 21, 24, 72, 77}));
         QCOMPARE(ops, std::string("-x+m+"));
+        // The implied product takes the written 3 and the value of the whole square bracket.
+        QCOMPARE(ev.steps[3].left, (Fraction{3, 1}));
+        QCOMPARE(ev.steps[3].right, (Fraction{24, 1}));
         QCOMPARE(ev.groups.size(), std::size_t(2));
         QCOMPARE(ev.groups[0].kind, 1);
         QCOMPARE(ev.groups[0].highestInside, 0);
